The Lyapunov tests check the numbers an estimate returns, but not what it tells a watcher. An estimate promises to count its whole run as done, even when it ends early, and a sweep passes that count on to a progress listener. If this went wrong, a progress bar would stall short of the end or run past it, and the tests would still pass. Please have them hold the runs behind each outcome to the promised step count, and show that counting or watching leaves the results unchanged and that sweep work shared between threads is counted correctly.

The calls I am concerned with here all have the same shape: they pass an attractor, a parameter set and settings to estimateLyapunov, and then look at the returned estimate. The function also has a fourth argument, stepsDone, an optional counter that defaults to a null pointer. None of these calls supplies it, so whatever the run adds to the counter goes unchecked in them.

The header is definite about that counter. A run adds its steps as it goes, and by the time it returns it has added runSteps(settings) in all, also when it ended early. The second half of that promise is the fragile one, because an early exit has to add steps that it never made. Forgetting to do so is an easy mistake that leaves every field of the estimate correct.

The eqn8 case shows it well. Its settings are {1000, 1000, 10}, and the test expects the run to end as OutOfReach at a step above 1000 and no later than 1011. The whole run is 1000 + 1 + 1000, which is 2001 steps. An implementation that added only the steps it had made would report at most about 1011, and under the present lines that test would pass all the same. Under the new lines the counter has to show 2001 steps added, so it would fail.

The escaping Lorenz orbit is more extreme. The test asserts that the orbit leaves the numbers before step 100, while the default settings make the whole run 1,100,001 steps long. If the remainder went missing in a sweep with several such values, the progress shown would stay far from its end although all the work was finished.

The natural way to cover this is to check the counter wherever an outcome is already being produced. I add a small helper, estimateCounted, which takes the attractor's name, the parameters and the settings, runs the estimate with a counter, checks the amount added and returns the estimate. The two fixtures and the direct calls go through it, so their existing expectations stay as they are and each gains the check on the count.

The alternative is one separate test that loops over a few parameter sets and looks only at the counter. That would leave out the long default runs, the uneven block divisions and the different values of renorm, or else repeat them at the cost of running them twice. Going through the helper covers those cases with no additional runs.

The helper starts its counter at 12,345 rather than at 0. The header says that the run adds to the counter, and runs in a sweep share one, so a run that stored its own total instead of adding it would be a real bug. From 0, storing and adding look the same. From 12,345, a run with {1000, 1005, 10} has to leave 14,351, which is 2006 more, whereas a run that stored its total would leave 2006.

In the helper I write the expected amount as settings.transient + 1 + settings.steps and do not call runSteps. If both sides came from runSteps, an error in that function would cancel out. The function gets a test of its own with literal totals: 1,100,001 for the defaults, 2006, 16, and 21 for two settings that differ only in renorm, since how often the distance is measured must not alter the length of the run.

Sending these calls through a counter has one drawback: they no longer exercise the path without one. I therefore add a test that runs one case for each of the five outcomes both ways and compares outcome, step, measured steps, exponent and standard error. The last two are compared with memcmp, because some outcomes have no exponent and a NaN never compares equal to itself. The parameter sets and settings are ones whose outcomes the tests already rely on.

Next come the sweeps. measureEach promises to call its function once for each index, on no more threads than asked for and no more than there are indices. I check this with 1, 3 and 64 threads over 9 indices, counting the calls in atomics and collecting the thread ids in a set under a mutex. I require only an upper bound on the number of threads, because a fast thread may take several indices and a system may allow fewer threads than requested.

For the shared count I let several Pickover runs add to the counter that measureEach hands them, and each call notes the counter's value right after its own run. Individual values depend on scheduling, but the largest does not: whichever run adds last reads the full total afterwards. With 7 runs of 2001 steps that is 14,007. Three of those runs have d = 0, where the map collapses onto one point, so runs that end early are part of the sum.

The progress listener needs more care, since the moments at which a sweep calls it depend on time. I don't know how often it is called, and a short sweep may well finish before the first call, so I don't ask for a minimum number of updates. What can be required is that the calls come from the thread that started the sweep, that the numbers never go down, and that none exceeds the total of all runs. If no update arrives, those checks hold trivially, which I prefer to a test that fails on a fast machine.

The recording listener keeps its numbers in a plain vector, so a call from the wrong thread would be a data race in the test itself. It compares thread ids first and in that case only sets an atomic flag. The same test also compares the watched results with unwatched ones bit for bit, on one thread and on three, because watching a sweep must not influence what it measures.

The new tests use standard threading and container headers, so I include those directly, along with cstdint for the integer types. The opening comment describes only comparisons of exponents, so it gains a sentence about progress. No existing expectation is loosened, and the program itself needs no change as long as it keeps the promises in its headers.

@@ -1,7 +1,8 @@
 // The largest Lyapunov exponent as quorvane lyapunov measures it on the program's own runs,
 // against values from outside the program: the published Lorenz exponent, the eigenvalues of
 // Lorenz's stable fixed points, and exponents of a Pickover map that this file works out from
-// the map's own formulas.
+// the map's own formulas. Besides, what a run and a sweep tell whoever watches them: how many
+// of their steps are done.
 
 #include "analysis/benettin.h"
 #include "analysis/parameter_sweep.h"
@@ -13,11 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace quorvane::analysis {
 namespace {
@@ -25,6 +33,19 @@
 constexpr double kLorenzTimeStep = 0.0004; // the Lorenz step's model time
 
 const AttractorChoice& attractor(const char* name) { return *headless::findAttractor(name); }
+
+// Estimates with a counter, and expects the run to add all its steps to what the counter held
+// before: transient + 1 + steps of them, also when the run ended early.
+LyapunovEstimate estimateCounted(
+    const char* name, const ParameterSet& parameters, const BenettinSettings& settings)
+{
+    constexpr std::uint64_t kAlreadyDone = 12'345; // not 0: the run adds, it does not set
+    std::atomic<std::uint64_t> stepsDone {kAlreadyDone};
+    const LyapunovEstimate e
+        = estimateLyapunov(attractor(name), parameters, settings, &stepsDone);
+    EXPECT_EQ(stepsDone.load(), kAlreadyDone + settings.transient + 1 + settings.steps) << name;
+    return e;
+}
 
 // The real parts of the roots of x^3 + p x^2 + q x + r, the largest first: one real root by
 // Newton's method, the other two from the quadratic left over.
@@ -43,7 +64,7 @@
 protected:
     static LyapunovEstimate estimate(double rho)
     {
-        return estimateLyapunov(attractor("lorenz"), {10, rho, 2.6666666666666665}, {});
+        return estimateCounted("lorenz", {10, rho, 2.6666666666666665}, {});
     }
 };
 
@@ -82,7 +103,7 @@
 protected:
     static LyapunovEstimate estimate(double d, const BenettinSettings& settings = {})
     {
-        return estimateLyapunov(attractor("pickover"), {2.23, 0.5, -0.67, d, 0}, settings);
+        return estimateCounted("pickover", {2.23, 0.5, -0.67, d, 0}, settings);
     }
 };
 
@@ -153,7 +174,7 @@
     }
     ASSERT_LT(step, 100u);
 
-    const LyapunovEstimate e = estimateLyapunov(attractor("lorenz"), {a, b, c}, {});
+    const LyapunovEstimate e = estimateCounted("lorenz", {a, b, c}, {});
     EXPECT_EQ(e.outcome, LyapunovEstimate::Outcome::Escaped);
     EXPECT_EQ(e.step, step);
     EXPECT_FALSE(e.companionEscaped);
@@ -167,8 +188,7 @@
 // two into one where it holds 10^9, and lost there.
 TEST(FarOutOrbit, HasNoExponentOnceTheNumbersCannotHoldTheDistance)
 {
-    const LyapunovEstimate e
-        = estimateLyapunov(attractor("eqn8"), {1e9, 0, 0, 0}, {1000, 1000, 10});
+    const LyapunovEstimate e = estimateCounted("eqn8", {1e9, 0, 0, 0}, {1000, 1000, 10});
     EXPECT_EQ(e.outcome, LyapunovEstimate::Outcome::OutOfReach);
     EXPECT_GT(e.step, 1000u);
     EXPECT_LE(e.step, 1001u + 10);
@@ -183,8 +203,7 @@
 {
     for (const std::uint64_t renorm : {1u, 10u, 100u}) {
         SCOPED_TRACE(::testing::Message() << "renorm " << renorm);
-        const LyapunovEstimate e
-            = estimateLyapunov(attractor("hopalong"), {0, 0, 0}, {1000, 10000, renorm});
+        const LyapunovEstimate e = estimateCounted("hopalong", {0, 0, 0}, {1000, 10000, renorm});
         EXPECT_EQ(e.outcome, LyapunovEstimate::Outcome::LeftNeighbourhood);
         EXPECT_FALSE(e.hasExponent());
         EXPECT_FALSE(e.isChaotic());
@@ -206,10 +225,9 @@
 TEST(JumpingCompanion, IsAPeriodTooLongForTheGrowth)
 {
     const ParameterSet pickover {2.23, 0.5, -0.67, -2.1, 1};
-    EXPECT_EQ(estimateLyapunov(attractor("pickover"), pickover, {1000, 20000, 20}).outcome,
+    EXPECT_EQ(estimateCounted("pickover", pickover, {1000, 20000, 20}).outcome,
         LyapunovEstimate::Outcome::Measured);
-    const LyapunovEstimate e
-        = estimateLyapunov(attractor("pickover"), pickover, {1000, 20000, 200});
+    const LyapunovEstimate e = estimateCounted("pickover", pickover, {1000, 20000, 200});
     EXPECT_EQ(e.outcome, LyapunovEstimate::Outcome::LeftNeighbourhood);
     EXPECT_GT(e.jump, 1e-3);
 }
@@ -220,11 +238,53 @@
 {
     for (const BenettinSettings settings : {BenettinSettings {1000, 1005, 10},
              BenettinSettings {0, 15, 4}, BenettinSettings {10, 10, 1000}}) {
-        const LyapunovEstimate e
-            = estimateLyapunov(attractor("hopalong"), {0.724, -0.565, -0.117}, settings);
+        const LyapunovEstimate e = estimateCounted("hopalong", {0.724, -0.565, -0.117}, settings);
         EXPECT_EQ(e.outcome, LyapunovEstimate::Outcome::Measured);
         EXPECT_EQ(e.measuredSteps, settings.steps);
         EXPECT_TRUE(std::isfinite(e.standardError)) << settings.steps;
+    }
+}
+
+// The steps of a whole run: the transient, the step at which the companion is moved away, and
+// the measured ones. How often the distance is measured does not change them.
+TEST(StepCount, IsTheTransientOneMoreAndTheMeasuredSteps)
+{
+    EXPECT_EQ(runSteps({}), 1'100'001u);
+    EXPECT_EQ(runSteps({1000, 1005, 10}), 2006u);
+    EXPECT_EQ(runSteps({0, 15, 4}), 16u);
+    EXPECT_EQ(runSteps({10, 10, 1000}), 21u);
+    EXPECT_EQ(runSteps({10, 10, 1}), 21u);
+}
+
+// Counting the steps changes nothing of the estimate, however the run ends.
+TEST(StepCount, LeavesTheEstimateAsItIsWithoutACounter)
+{
+    using Outcome = LyapunovEstimate::Outcome;
+    struct Case {
+        const char* name;
+        ParameterSet parameters;
+        BenettinSettings settings;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"hopalong", {0.724, -0.565, -0.117}, {1000, 1005, 10}, Outcome::Measured},
+        {"lorenz", {1e6, 28, 2.667}, {}, Outcome::Escaped},
+        {"pickover", {2.23, 0.5, -0.67, 0, 0}, {1000, 1000, 10}, Outcome::Collapsed},
+        {"eqn8", {1e9, 0, 0, 0}, {1000, 1000, 10}, Outcome::OutOfReach},
+        {"hopalong", {0, 0, 0}, {1000, 10000, 10}, Outcome::LeftNeighbourhood},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", a = " << c.parameters.a);
+        const LyapunovEstimate counted = estimateCounted(c.name, c.parameters, c.settings);
+        const LyapunovEstimate plain
+            = estimateLyapunov(attractor(c.name), c.parameters, c.settings);
+        EXPECT_EQ(counted.outcome, c.outcome);
+        EXPECT_EQ(plain.outcome, c.outcome);
+        EXPECT_EQ(counted.step, plain.step);
+        EXPECT_EQ(counted.measuredSteps, plain.measuredSteps);
+        // Bit for bit, since some of them are not a number.
+        EXPECT_EQ(std::memcmp(&counted.perStep, &plain.perStep, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&counted.standardError, &plain.standardError, sizeof(double)), 0);
     }
 }
 
@@ -298,6 +358,98 @@
         EXPECT_EQ(down.value(i), 1 - 0.25 * static_cast<double>(i)) << "value " << i;
 }
 
+// Each index is measured once, on no more threads than asked for, nor more than there are
+// indices.
+TEST(MeasureEach, TakesEveryIndexOnceOnAnyNumberOfThreads)
+{
+    constexpr std::size_t kCount = 9;
+    for (const unsigned threads : {1u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::array<std::atomic<int>, kCount> calls {};
+        std::atomic<bool> outOfRange {false};
+        std::mutex mutex;
+        std::set<std::thread::id> measuring;
+        measureEach(kCount, threads, nullptr, [&](std::size_t i, std::atomic<std::uint64_t>&) {
+            if (i < kCount)
+                ++calls[i];
+            else
+                outOfRange = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            measuring.insert(std::this_thread::get_id());
+        });
+        EXPECT_FALSE(outOfRange.load());
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << i;
+        EXPECT_LE(measuring.size(), std::min<std::size_t>(threads, kCount));
+    }
+}
+
+// Runs on several threads add to one count, those that end early (d = 0) too. Whichever adds
+// last finds the steps of all of them there.
+TEST(MeasureEach, GathersTheStepsOfAllRunsInOneCount)
+{
+    constexpr std::array<double, 7> kD = {-2.1, 0, 1, 0, -2.1, 0, 1};
+    const BenettinSettings settings {1000, 1000, 10};
+    std::array<std::uint64_t, kD.size()> seen {};
+    measureEach(kD.size(), 3, nullptr, [&](std::size_t i, std::atomic<std::uint64_t>& stepsDone) {
+        estimateLyapunov(
+            attractor("pickover"), {2.23, 0.5, -0.67, kD[i], 0}, settings, &stepsDone);
+        seen[i] = stepsDone.load();
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], 2001u) << i; // its own steps at least
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 7 * 2001u);
+}
+
+// Keeps the numbers it is told, and notes a call from any thread but the one that made it.
+class RecordingListener : public headless::ProgressListener {
+public:
+    bool isShown() const override { return true; }
+    void update(std::uint64_t done) override
+    {
+        if (std::this_thread::get_id() == m_maker)
+            m_told.push_back(done);
+        else
+            m_toldElsewhere = true;
+    }
+    const std::vector<std::uint64_t>& told() const { return m_told; }
+    bool toldElsewhere() const { return m_toldElsewhere; }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::vector<std::uint64_t> m_told;
+    std::atomic<bool> m_toldElsewhere {false};
+};
+
+// A listener hears from the calling thread alone, of steps that only grow and never pass those
+// of all runs together; and the numbers are those of a sweep no one watches. How often it hears
+// depends on the time the sweep takes, so that is left open.
+TEST(ParameterSweep, TellsItsListenerNoMoreThanIsDone)
+{
+    const Sweep sweep {Param::a, 0.5, 1, 6};
+    std::vector<ParameterSet> sets;
+    for (std::uint64_t i = 0; i < sweep.count; ++i)
+        sets.push_back(sweep.parameters({0.724, -0.565, -0.117}, i));
+    const BenettinSettings settings {1000, 200'000, 10};
+    const std::uint64_t total = sets.size() * runSteps(settings);
+    const auto unwatched = estimateAll(attractor("hopalong"), sets, settings, 3, nullptr);
+    ASSERT_EQ(unwatched.size(), sets.size());
+
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingListener listener;
+        const auto watched = estimateAll(attractor("hopalong"), sets, settings, threads, &listener);
+        EXPECT_FALSE(listener.toldElsewhere());
+        EXPECT_TRUE(std::is_sorted(listener.told().begin(), listener.told().end()));
+        for (const std::uint64_t done : listener.told())
+            EXPECT_LE(done, total);
+        ASSERT_EQ(watched.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(std::memcmp(&watched[i].perStep, &unwatched[i].perStep, sizeof(double)), 0)
+                << i;
+    }
+}
+
 // A system that refuses threads gives the same numbers: the threads it does allow, or the
 // calling thread alone, measure every value.
 TEST(ParameterSweep, MeasuresEveryValueWhenTheSystemRefusesThreads)
